The main window tests repeat the same mechanics in several places. The panel tables spread each row over two staggered lines, the stacking test collects child widget names with two nearly identical loops, the drag test works out its expected position twice, and each test that looks up an image button by name spells out the whole typed search. This hides what each case checks and makes a new panel or button tedious to add. Please state each of these mechanics once, keeping row names, expected values and checks exactly as they are.

The tests themselves are sound; the awkwardness is in how they are written. Four mechanics are spelled out again wherever they are needed: filling a data row, listing child widgets in stacking order, finding an image button by its object name, and computing where a drag should leave the window. None of them says anything about the main window, yet they take up much of the space around the values that do.

The panel table shows it best. A row such as pnVst has a tag, an object name, a parent name, a rectangle and a flag. The chained stream operators break it over two lines, with the second line indented to a depth that depends on the length of the tag. The rectangles, which a reader wants to compare, therefore start at a different column in almost every row. The table for the panels opened at the top has the same shape, although each of its rows is just three short strings.

I add AjouterLigne, a small variadic template that takes the row name and then one value per column. Its body is a fold expression over the stream operator, starting from QTest::newRow, so each value goes into the row in the order given. It adds no behaviour of its own: QTest still compares each value's type with the declared column, and a row with a wrong type still fails as it would when written by hand.

String literals need a check, because passing them through a template could change which overload receives them. The parameters are const references, so a literal such as "pnVst" arrives as a const char array, just as it does when streamed directly. The non-template overload for const char* is still preferred over the generic one, and it builds the QString that the column expects. QRect and bool go through the generic overload in both forms.

As an example, take the pnPrets row. Today it is tagged "pnPrets, sous la fenêtre" and streams "pnPrets", "pnFond", QRect(0, 655, 800, 545) and true. With the helper, the same tag is the first argument and the same four values follow in the same order. This row is also why the tag stays a separate argument rather than being derived from the object name: here the two differ, and renaming the row would change how it is selected and reported. The cost is that the other panel rows give their name twice, which they already do.

The stacking test has two loops over children(), one for pnFond and one for the window. Both keep only widgets and collect their object names. The second also skips names starting with "pm". I move the common part into NomsEmpiles, along with the remark that the order runs from bottom to top, since that is a property of the list and not of one particular assertion.

The tempting shortcut is to put the "pm" exclusion into the helper and use it for both parents. I decide against it because it would weaken the pnFond check: a widget with such a name stacked above pnVst makes the comparison fail today, and it would then be dropped silently. The exclusion stays at the window, where it is needed now, as a filter on the returned list with the expression ^(?!pm).

That expression has to keep the names that startsWith lets through. Given pnFond, barreTop, pnAide and pmGestion, both forms leave the first three in their order. A widget without a name also survives in both, because the lookahead succeeds on an empty string, so an unnamed stray child would still break the comparison with the expected list. Both forms are case sensitive. QRegularExpression is already used in this test class to find the close buttons, so no include is needed.

Within the same test, the position of pnVst is searched three times: once for the slice and once in each of the two button comparisons. Holding it in a local variable called liste makes the two comparisons read as what they mean, that bnPrecedent and bnQuitter come before the list. The list of names does not change between those searches, so one result serves all three.

For the image buttons, Bouton wraps the typed findChild call. The test that checks each button's geometry and pictures uses it, and so do the tests that click a button named in their table. I keep it separate from Cliquer instead of making a helper that both finds and clicks, because the geometry test needs the pointer without a click. It returns nullptr for an unknown name exactly as findChild does, and the geometry test still verifies the pointer before using it. The click tests pass the result straight on, as they do today.

The drag test writes the offset (30, 40) for the move, for the release and in both expected positions, and it repeats the conditional that selects between the shifted and the original position. I name the offset glissement and the expected position arrivee. If depart is (100, 80), the barreTop row expects (130, 120) after the move and again after the release, and the pnFond row expects (100, 80) both times. The present expressions give the same points.

The position must be computed from depart, which is captured before any event is sent, and not from f->pos() at the time of the second check. Otherwise that check would compare the window with itself and would no longer show that a move after the release is ignored. Both comparisons therefore stay where they are and use the same constant. The later move to (60, 60) is a different distance, chosen to differ from the first, so it keeps its own literal.

I considered wrapping groups of assertions too, and I leave them alone. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's instead of the test's. All the new functions prepare data or find objects; every check stays in the body of its test, so a failure stops the test and points at the same statement as before.

No new test is called for, because no expectation changes. What needs confirming is that the same rows run under the same tags, that the panel table still has nine rows and the top panel table four, and that everything passes. It is also worth breaking one rectangle and one expected stacking name by hand for a moment, to see that a wrong value still fails in its own row or comparison. The fold expression needs C++17, which the program's headers already require because they use inline constexpr variables.

@@ -41,6 +41,32 @@
 void Cliquer(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The image button of that object name, wherever it is nested in the window; nullptr for an unknown
+// name or a widget of another class, which boutons checks.
+TImageMouseOutState* Bouton(const TFormMain& f, const QString& nom)
+{
+    return f.findChild<TImageMouseOutState*>(nom);
+}
+
+// Names of the direct child widgets. children() lists them in stacking order from bottom to top;
+// children that are not widgets are left out.
+QStringList NomsEmpiles(const QWidget& parent)
+{
+    QStringList noms;
+    for (const QObject* enfant : parent.children())
+        if (enfant->isWidgetType())
+            noms << enfant->objectName();
+    return noms;
+}
+
+// Adds a row to the current _data table: the row's name, then one value per column, in the order
+// the columns were added.
+template <typename... Valeurs>
+void AjouterLigne(const char* nom, const Valeurs&... valeurs)
+{
+    (QTest::newRow(nom) << ... << valeurs);
 }
 
 } // namespace
@@ -113,27 +139,18 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("bornes");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("pnFond") << "pnFond"
-                                << "FormMain" << QRect(0, 0, 800, 600) << true;
-        QTest::newRow("pnVst") << "pnVst"
-                               << "pnFond" << QRect(24, 380, 235, 219) << true;
-        QTest::newRow("pnAccueil") << "pnAccueil"
-                                   << "pnFond" << QRect(0, 0, 800, 600) << true;
-        QTest::newRow("pnGestion") << "pnGestion"
-                                   << "pnFond" << QRect(0, 55, 800, 544) << false;
-        QTest::newRow("pnRechercher") << "pnRechercher"
-                                      << "pnFond" << QRect(0, 55, 800, 545) << false;
-        QTest::newRow("pnStatistiques") << "pnStatistiques"
-                                        << "pnFond" << QRect(0, 55, 800, 545) << false;
+        AjouterLigne("pnFond", "pnFond", "FormMain", QRect(0, 0, 800, 600), true);
+        AjouterLigne("pnVst", "pnVst", "pnFond", QRect(24, 380, 235, 219), true);
+        AjouterLigne("pnAccueil", "pnAccueil", "pnFond", QRect(0, 0, 800, 600), true);
+        AjouterLigne("pnGestion", "pnGestion", "pnFond", QRect(0, 55, 800, 544), false);
+        AjouterLigne("pnRechercher", "pnRechercher", "pnFond", QRect(0, 55, 800, 545), false);
+        AjouterLigne("pnStatistiques", "pnStatistiques", "pnFond", QRect(0, 55, 800, 545), false);
         // pnPrets is shown but placed at top 655, below the 600-pixel window. It counts as visible
         // while none of it is on screen, and panneauxDuHaut expects it to move to top 55 when
         // opened.
-        QTest::newRow("pnPrets, sous la fenêtre") << "pnPrets"
-                                                  << "pnFond" << QRect(0, 655, 800, 545) << true;
-        QTest::newRow("pnAide") << "pnAide"
-                                << "FormMain" << QRect(0, 0, 800, 600) << false;
-        QTest::newRow("barreTop") << "barreTop"
-                                  << "FormMain" << QRect(207, 0, 485, 20) << true;
+        AjouterLigne("pnPrets, sous la fenêtre", "pnPrets", "pnFond", QRect(0, 655, 800, 545), true);
+        AjouterLigne("pnAide", "pnAide", "FormMain", QRect(0, 0, 800, 600), false);
+        AjouterLigne("barreTop", "barreTop", "FormMain", QRect(207, 0, 485, 20), true);
     }
 
     void panneauxAuDemarrage()
@@ -153,25 +170,21 @@
     // Bottom to top. Every image button of pnFond lies below the panels stacked over it.
     void empilement()
     {
-        QStringList surFond;
-        for (const QObject* enfant : f->pnFond->children())
-            if (enfant->isWidgetType())
-                surFond << enfant->objectName();
-        // children() lists widgets in stacking order from bottom to top. The slice from pnVst
-        // onward is therefore the panels above the list, with pnGestion on top and pnPrets lowest
-        // over pnVst.
+        const QStringList surFond = NomsEmpiles(*f->pnFond);
+        const auto liste = surFond.indexOf(QStringLiteral("pnVst"));
+        // The slice from pnVst onward is the list and the panels above it, with pnGestion on top
+        // and pnPrets lowest over pnVst.
         QCOMPARE(
-            surFond.mid(surFond.indexOf(QStringLiteral("pnVst"))),
+            surFond.mid(liste),
             (QStringList{"pnVst", "pnPrets", "pnStatistiques", "pnRechercher", "pnAccueil", "pnGestion"}));
         // The navigation and quit buttons come before pnVst, so they lie under every panel, and a
         // shown panel covers them.
-        QVERIFY(surFond.indexOf(QStringLiteral("bnPrecedent")) < surFond.indexOf(QStringLiteral("pnVst")));
-        QVERIFY(surFond.indexOf(QStringLiteral("bnQuitter")) < surFond.indexOf(QStringLiteral("pnVst")));
-
-        QStringList surFenetre;
-        for (const QObject* enfant : f->children())
-            if (enfant->isWidgetType() && !enfant->objectName().startsWith(QLatin1String("pm")))
-                surFenetre << enfant->objectName();
+        QVERIFY(surFond.indexOf(QStringLiteral("bnPrecedent")) < liste);
+        QVERIFY(surFond.indexOf(QStringLiteral("bnQuitter")) < liste);
+
+        // The names in pm belong to the popup menus, which have no place in this stacking.
+        const QStringList surFenetre =
+            NomsEmpiles(*f).filter(QRegularExpression(QStringLiteral("^(?!pm)")));
         // pnAide comes last, so it stacks above both pnFond and the drag strip barreTop.
         QCOMPARE(surFenetre, (QStringList{"pnFond", "barreTop", "pnAide"}));
         QCOMPARE(f->barreTop->cursor().shape(), Qt::PointingHandCursor);
@@ -223,7 +236,7 @@
         QFETCH(QString, parent);
         QFETCH(QRect, bornes);
         QFETCH(QString, hint);
-        auto* bouton = f->findChild<TImageMouseOutState*>(nom);
+        const TImageMouseOutState* bouton = Bouton(*f, nom);
         QVERIFY(bouton != nullptr);
         QCOMPARE(bouton->parentWidget()->objectName(), parent);
         QCOMPARE(bouton->geometry(), bornes);
@@ -270,14 +283,10 @@
     {
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<QString>("panneau");
-        QTest::newRow("recherche") << "bnRecherche"
-                                   << "pnRechercher";
-        QTest::newRow("statistiques") << "bnStatistique"
-                                      << "pnStatistiques";
-        QTest::newRow("prêts") << "bnPret"
-                               << "pnPrets";
-        QTest::newRow("recherche depuis l'accueil") << "bnAccueilRecherche"
-                                                    << "pnRechercher";
+        AjouterLigne("recherche", "bnRecherche", "pnRechercher");
+        AjouterLigne("statistiques", "bnStatistique", "pnStatistiques");
+        AjouterLigne("prêts", "bnPret", "pnPrets");
+        AjouterLigne("recherche depuis l'accueil", "bnAccueilRecherche", "pnRechercher");
     }
 
     void panneauxDuHaut()
@@ -285,7 +294,7 @@
         QFETCH(QString, bouton);
         QFETCH(QString, panneau);
         QWidget* p = Panneau(panneau);
-        Cliquer(f->findChild<TImageMouseOutState*>(bouton));
+        Cliquer(Bouton(*f, bouton));
         QVERIFY(p->isVisible());
         QCOMPARE(p->geometry(), QRect(0, 55, 800, 545));
         // Bande(5, false) is five false values: every band button stays hidden while the panel is
@@ -340,7 +349,7 @@
     void aide()
     {
         QFETCH(QString, bouton);
-        Cliquer(f->findChild<TImageMouseOutState*>(bouton));
+        Cliquer(Bouton(*f, bouton));
         QVERIFY(f->pnAide->isVisible());
         // (300, 10) lies in the drag strip (x 207 to 691, y 0 to 19). Finding pnAide or one of its
         // children there shows the help stacks above the strip.
@@ -376,15 +385,17 @@
             QApplication::sendEvent(w, &evenement);
         };
         envoyer(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-        // A move of (30, 40) with the left button held: dragging the strip shifts the window by
-        // the same amount, from depart to depart + (30, 40).
-        envoyer(QEvent::MouseMove, local + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f->pos(), deplace ? depart + QPoint(30, 40) : depart);
+        // A move with the left button held: dragging the strip shifts the window by the same
+        // amount, from depart to depart + glissement. Any other widget leaves it at depart.
+        const QPoint glissement(30, 40);
+        const QPoint arrivee = deplace ? depart + glissement : depart;
+        envoyer(QEvent::MouseMove, local + glissement, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(f->pos(), arrivee);
         // After the release, a further move must leave the window where the drag put it, or at
         // depart for the widgets that never drag.
-        envoyer(QEvent::MouseButtonRelease, local + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+        envoyer(QEvent::MouseButtonRelease, local + glissement, Qt::LeftButton, Qt::NoButton);
         envoyer(QEvent::MouseMove, local + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(f->pos(), deplace ? depart + QPoint(30, 40) : depart);
+        QCOMPARE(f->pos(), arrivee);
     }
 
     void menuGestion()
@@ -439,7 +450,7 @@
         // The spy counts FinDemandee, so the test checks the request to end, not a real exit; the
         // window stays shown even after Oui.
         QSignalSpy fin(f.get(), &TFormMain::FinDemandee);
-        Cliquer(f->findChild<TImageMouseOutState*>(bouton));
+        Cliquer(Bouton(*f, bouton));
         QCOMPARE(questions,
                  QStringList{QStringLiteral("Êtes-vous sûr(e) de vouloir quitter Kinobral 2005 ?")});
         QCOMPARE(fin.count(), reponse == BoiteMessage::Reponse::Oui ? 1 : 0);
@@ -459,7 +470,7 @@
     void reduire()
     {
         QFETCH(QString, bouton);
-        Cliquer(f->findChild<TImageMouseOutState*>(bouton));
+        Cliquer(Bouton(*f, bouton));
         // Checked right after the click, with no wait, so the minimize must take effect during the
         // click itself.
         QVERIFY(f->isMinimized());
